The dispatch test for the cylinder view only asks for the line renderer at a count past 2046 atoms, and before that only for cylinders on a tiny molecule. A limit that is off by one would pass. Check the canvas-size choice on both sides of 2046.

The dispatch test expects Renderer::Cylbond on its small scene, with and without high_resolution, then adds 2046 more atoms in one loop and expects Renderer::Fast. Since the scene already holds atoms, probably two, the loop ends past the limit, at about 2048, and no count near 2046 is checked. The documented rule is that the line renderer takes over above 2046 atoms, so the boundary is the part worth pinning. In addition, built.fast becomes true only after the last Cylbond check, so no check shows the cylinders being chosen while the line renderer is available.

I replace the single jump with a short table of atom counts and expected renderers: 2, 2046, 2047 and 2048. The scene grows to each count in turn, and built.fast is true for all four. I write 2046 as a number and do not take it from kMaxBallAndStickAtoms, because a test that follows the constant would still pass if the constant were changed by mistake.

Suppose the dispatch wrongly kept cylinders up to 2047 atoms. The present lines would still get Fast at 2048 and pass, whereas the new check at 2047 gets Cylbond and fails. Suppose instead it switched as soon as the count reached 2046. The present lines pass again, and the new check at 2046 gets Fast where Cylbond is expected. Streaming c.atoms into the message shows which count went wrong.

The table runs with high_resolution off. High resolution has a separate, lower limit of 1024 atoms, and whether that limit touches the cylinder choice still has to be checked, so I do not claim a result for it at 2046. The existing expectation of Fast with high_resolution on stays, now at exactly 2048 atoms. The summary comment at the top of the file mentions the dispatch in general, so I make it name the atom limit too.

@@ -1,6 +1,6 @@
 // The cylinder view on the shared frame: which pairs get a cylinder and in which grey on real
 // molecules (against Open Babel's bonds), the greys and colours in the picture, hidden atoms,
-// listed contacts, a bond straddling the reference depth, and the dispatch.
+// listed contacts, a bond straddling the reference depth, and the dispatch round its atom limit.
 
 #include <gtest/gtest.h>
 
@@ -205,8 +205,22 @@
   EXPECT_EQ(choose_renderer(sc.g, sc.w, sc.s, built), Renderer::Cylbond);
   sc.s.high_resolution = true;
   EXPECT_EQ(choose_renderer(sc.g, sc.w, sc.s, built), Renderer::Cylbond);
-  for (int k = 0; k < 2046; ++k) sc.add({"C", 2.0 * k, 0, 0});
+  // Both sides of the limit at canvas size, with the line renderer there to take over.
+  const struct {
+    int64_t atoms;
+    Renderer expected;
+  } cases[] = {{2, Renderer::Cylbond},
+               {2046, Renderer::Cylbond},
+               {2047, Renderer::Fast},
+               {2048, Renderer::Fast}};
+  sc.s.high_resolution = false;
   built.fast = true;
+  for (const auto& c : cases) {
+    while (sc.g.natoms < c.atoms) sc.add({"C", 2.0 * sc.g.natoms, 0, 0});
+    EXPECT_EQ(choose_renderer(sc.g, sc.w, sc.s, built), c.expected) << c.atoms;
+  }
+  // Above the limit high resolution gets the line renderer as well.
+  sc.s.high_resolution = true;
   EXPECT_EQ(choose_renderer(sc.g, sc.w, sc.s, built), Renderer::Fast);
 }
 
